Captures taken over the air cannot be read. The header already promises link types 256 and 272, PacketType::LinkLayer and a LinkLayerHeader, but the implementation handles only the three HCI framings, so a sniffed packet leaves the record as it was passed in.

fill_link_packet should fill a CaptureRecord from both link-layer framings: the packet from its access address on, plus the direction, CRC result and encryption mark where the sniffer's header gives them. Sniffer messages that hold no packet must leave the record alone. is_supported_link_type should replace is_hci_link_type and accept all five link types. HCI results must stay the same.

The header and the implementation disagree. The header declares is_supported_link_type for five link types, and fill_link_packet takes a CaptureRecord whose type can be LinkLayer. The implementation still defines is_hci_link_type, which accepts 187, 201 and 254, and its fill_link_packet takes an HciRecord. In its switch, link types 256 and 272 reach the default case, which returns without touching the record. So there are two things to do: bring the definitions in line with the declarations, and implement the two framings that have no code.

Bringing the definitions in line needs little. The include becomes formats/link_types.h, which is where the header lives and matches how that header includes formats/capture_record.h. The record parameter becomes CaptureRecord. is_hci_link_type becomes is_supported_link_type, because the header declares only the new name and the old one would be misleading once it accepts link-layer types. For the packet type I keep a local alias, HciPacketType, for PacketType. The H4 and monitor mappings only ever yield HCI values or Other, so the old name still describes them, and an alias does not change their signatures. Rewriting every case label in those mappings would add noise without changing any behaviour.

Link type 256 puts a 10-byte RF header before the packet, with a little-endian flags word in its last two bytes. Bits 7 to 9 of that word hold the PDU type. Values 2 and 4 mean central to peripheral, for data and connected isochronous packets respectively, and 3 and 5 are the reverse. The other values carry no direction, so link_layer.direction must stay empty for them. Two separate bits say whether the CRC was checked and whether it was valid. That fits the three-valued Crc enum exactly: a packet whose CRC was not checked must read Unchecked, not Invalid.

Link type 272 needs more care because the sniffer also sends messages that hold no packet. The fields I need sit at the same offsets in protocol versions 1 to 3: the version at byte 3, the message id at byte 6 and the flags at byte 8, with the packet starting at byte 17. Message 6 holds a packet in all three versions, while message 2 holds an advertising packet in version 3 alone. Any other message or version leaves the record untouched, which is the existing convention for data the function cannot interpret. These offsets and values come from the format's definition, so they still have to be checked against a real capture.

Within a packet message, the direction and encryption bits only make sense on a connection. Message 6 can also hold advertising in the older versions, so I compare the access address with the fixed advertising one, 0x8E89BED6, read little-endian as it goes over the air. An advertising packet then gets its CRC result but no direction and no encryption mark. Without this comparison, a clear direction bit on an advertisement would be reported as a header statement that it came from the peripheral. For 256 the header has no bit that says a packet is still encrypted, so the encrypted field stays false there. I do not want to guess it from the decryption and MIC bits.

CaptureRecord has two directions: the optional one in link_layer, which says what the sniffer's header states, and the plain one on the record, which always needs a value. For the plain one I follow the precedence that framing 201 already uses. The direction inside the packet's framing wins, then the one the caller passes, then direction_of_type. The last gives InsoleToHost for LinkLayer, which agrees with the header's remark that a framing without a direction receives data. The pcapng reader can pass a direction from its packet flags and the pcap reader passes std::nullopt, so both routes matter. link_layer.direction stays empty when the fallback is used, so a consumer can still tell a stated direction from an assumed one.

Take a 256 record whose flags bytes are 01 0D, followed by a packet. The flags word is 0x0D01, its PDU type is 2, and both CRC bits are set. Today a default record comes back with type Other and an empty packet. With the new case it has type LinkLayer, direction HostToInsole, crc Valid, and a packet that starts at byte 10. For 272, take version 3, message 6, flags 0x05 and a connection's access address. Today that record is also left unchanged. The new case gives InsoleToHost, crc Valid, encrypted true, and a packet that starts at byte 17.

For length, both cases require the whole sniffer header plus the four bytes of the access address. A link-layer packet without its access address is not usable, and the 272 path reads that address, so the check has to come before the read. That makes 14 bytes the minimum for 256 and 21 for 272. I do not require room for a CRC, because a capture can be cut short by its snapshot length and what remains is still worth showing.

I considered putting the decoding directly in the switch, as the monitor case does. The 272 header needs several decisions before anything may be written to the record, though, and both framings finish with the same four assignments. One small function per header, each returning a LinkLayerHeader, plus one that stores the result, keeps the switch readable. It also guarantees that the record is written either completely or not at all. The HCI cases keep their code, so what the btsnoop reader gets for H4 data does not change.

Tests should pin down both examples above, and the minimum lengths from both sides: 13 and 14 bytes for 256, 20 and 21 for 272. They should also cover a 256 packet with the CRC-checked bit clear, PDU type 0 with and without a caller's direction, and a 272 advertisement in message 6 with its direction bit set, which must leave link_layer.direction empty. A 272 message with another id, and message 2 in version 2, must leave a prefilled record exactly as it was. Finally, is_supported_link_type should accept the five types and reject a neighbour such as 255.

@@ -1,12 +1,14 @@
 /*
- * Turns the raw bytes of an HCI capture record into an HciRecord: its packet type, its direction,
+ * Turns the raw bytes of a capture record into a CaptureRecord: its packet type, its direction,
  * its controller where the format names one, and the packet after the framing. fill_link_packet
  * picks the framing from the link type. The direction-prefixed H4 form strips a 4-byte big-endian
  * direction word and falls through into plain H4, whose first byte is the packet indicator. The
- * Linux monitor form reads a controller index and an opcode from a 4-byte big-endian header. Data
- * too short for its framing, or an unknown link type, leaves the record as the caller passed it.
+ * Linux monitor form reads a controller index and an opcode from a 4-byte big-endian header. The
+ * two link-layer forms strip a sniffer's header and keep what it says of the packet. Data too short
+ * for its framing, a sniffer message without a packet, or an unknown link type leaves the record as
+ * the caller passed it.
  */
-#include "link_types.h"
+#include "formats/link_types.h"
 
 #include "byte_order.h"
 
@@ -17,6 +19,26 @@
 constexpr size_t PHDR_DIRECTION_LEN = 4;
 constexpr size_t MONITOR_HEADER_LEN = 4;
 
+// A link-layer packet starts with its access address, which is this fixed one for advertising.
+constexpr size_t ACCESS_ADDRESS_LEN = 4;
+constexpr uint32_t ADVERTISING_ACCESS_ADDRESS = 0x8E89BED6;
+
+// Link type 256: an RF header that ends in a little-endian flags word.
+constexpr size_t RF_HEADER_LEN = 10;
+constexpr size_t RF_FLAGS_AT = 8;
+enum RfFlag : uint16_t { RF_CRC_CHECKED = 0x0400, RF_CRC_VALID = 0x0800 };
+
+// Link type 272: the fields read here sit at the same offsets in protocol versions 1 to 3.
+constexpr size_t SNIFFER_HEADER_LEN = 17;
+constexpr size_t SNIFFER_VERSION_AT = 3;
+constexpr size_t SNIFFER_MESSAGE_AT = 6;
+constexpr size_t SNIFFER_FLAGS_AT = 8;
+enum SnifferMessage : uint8_t { SNIFFER_ADVERTISING = 2, SNIFFER_PACKET = 6 };  // 2: version 3 only
+enum SnifferFlag : uint8_t { SNIFFER_CRC_OK = 1, SNIFFER_FROM_CENTRAL = 2, SNIFFER_ENCRYPTED = 4 };
+
+// The H4 and monitor framings yield only the HCI values of PacketType, or Other.
+using HciPacketType = PacketType;
+
 // Monitor opcodes (btsnoop keeps them in the low half of its record flags).
 enum MonitorOpcode : uint16_t {
     MONITOR_COMMAND = 2, MONITOR_EVENT = 3, MONITOR_ACL_TX = 4, MONITOR_ACL_RX = 5,
@@ -24,16 +46,55 @@
 };
 
 // Used only when no direction is known: commands go host to insole, and every other type (events,
-// ACL, SCO, ISO, Other) goes insole to host.
-Direction direction_of_type(HciPacketType type) {
-    return type == HciPacketType::Command ? Direction::HostToInsole : Direction::InsoleToHost;
+// ACL, SCO, ISO, LinkLayer, Other) goes insole to host.
+Direction direction_of_type(PacketType type) {
+    return type == PacketType::Command ? Direction::HostToInsole : Direction::InsoleToHost;
+}
+
+// The RF header has no mark for a packet that is still encrypted.
+LinkLayerHeader rf_header(uint16_t flags) {
+    LinkLayerHeader header;
+    // PDU types 2 and 4 go central to peripheral, 3 and 5 the other way; the rest name no direction.
+    const int pdu_type = (flags >> 7) & 7;
+    if (pdu_type >= 2 && pdu_type <= 5)
+        header.direction = pdu_type % 2 == 0 ? Direction::HostToInsole : Direction::InsoleToHost;
+    if (flags & RF_CRC_CHECKED)
+        header.crc = (flags & RF_CRC_VALID) ? LinkLayerHeader::Crc::Valid : LinkLayerHeader::Crc::Invalid;
+    return header;
+}
+
+// Empty for a message that holds no packet. `data` reaches at least to the end of the access address.
+std::optional<LinkLayerHeader> sniffer_header(std::span<const uint8_t> data) {
+    const uint8_t version = data[SNIFFER_VERSION_AT];
+    const uint8_t message = data[SNIFFER_MESSAGE_AT];
+    const uint8_t flags = data[SNIFFER_FLAGS_AT];
+    if (version < 1 || version > 3) return std::nullopt;
+    if (message != SNIFFER_PACKET && !(version == 3 && message == SNIFFER_ADVERTISING)) return std::nullopt;
+    LinkLayerHeader header;
+    header.crc = (flags & SNIFFER_CRC_OK) ? LinkLayerHeader::Crc::Valid : LinkLayerHeader::Crc::Invalid;
+    // The direction and encryption flags have a meaning only within a connection.
+    if (message == SNIFFER_PACKET && le32(data.data() + SNIFFER_HEADER_LEN) != ADVERTISING_ACCESS_ADDRESS) {
+        header.direction = (flags & SNIFFER_FROM_CENTRAL) ? Direction::HostToInsole : Direction::InsoleToHost;
+        header.encrypted = (flags & SNIFFER_ENCRYPTED) != 0;
+    }
+    return header;
+}
+
+// The sniffer's direction wins over the caller's, and either over the one inferred from the type.
+void fill_link_layer(const LinkLayerHeader& header, std::span<const uint8_t> packet,
+                     std::optional<Direction> direction, CaptureRecord& record) {
+    record.type = PacketType::LinkLayer;
+    record.direction = header.direction.value_or(direction.value_or(direction_of_type(record.type)));
+    record.packet = packet;
+    record.link_layer = header;
 }
 
 }  // namespace
 
-bool is_hci_link_type(uint32_t link_type) {
+bool is_supported_link_type(uint32_t link_type) {
     return link_type == LINKTYPE_BLUETOOTH_HCI_H4 || link_type == LINKTYPE_BLUETOOTH_HCI_H4_WITH_PHDR ||
-           link_type == LINKTYPE_BLUETOOTH_LINUX_MONITOR;
+           link_type == LINKTYPE_BLUETOOTH_LINUX_MONITOR || link_type == LINKTYPE_BLUETOOTH_LE_LL_WITH_PHDR ||
+           link_type == LINKTYPE_NORDIC_BLE;
 }
 
 HciPacketType h4_packet_type(uint8_t indicator) {
@@ -64,7 +125,7 @@
 }
 
 void fill_link_packet(uint32_t link_type, std::span<const uint8_t> data, std::optional<Direction> direction,
-                      HciRecord& record) {
+                      CaptureRecord& record) {
     switch (link_type) {
         case LINKTYPE_BLUETOOTH_HCI_H4_WITH_PHDR:
             // At least one byte must remain after the direction word for the H4 indicator: exactly
@@ -90,6 +151,16 @@
             record.type = monitor_packet_type(be16(data.data() + 2), record.direction);
             record.packet = data.subspan(MONITOR_HEADER_LEN);
             return;
+        case LINKTYPE_BLUETOOTH_LE_LL_WITH_PHDR:
+            if (data.size() < RF_HEADER_LEN + ACCESS_ADDRESS_LEN) return;
+            fill_link_layer(rf_header(le16(data.data() + RF_FLAGS_AT)), data.subspan(RF_HEADER_LEN), direction, record);
+            return;
+        case LINKTYPE_NORDIC_BLE: {
+            if (data.size() < SNIFFER_HEADER_LEN + ACCESS_ADDRESS_LEN) return;
+            const std::optional<LinkLayerHeader> header = sniffer_header(data);
+            if (header) fill_link_layer(*header, data.subspan(SNIFFER_HEADER_LEN), direction, record);
+            return;
+        }
         default: return;
     }
 }
